When a MIDI file is rendered through the plug-in, the block size can shift an event by a frame. An event whose time rounds up to the first frame of the next block is played on the last frame of the current block instead, so the same file gives different event positions at different block sizes. Each channel event should play at the frame nearest to its time stamp, whatever the block size. An event whose nearest frame lies past the end of the render should play on the last frame; today, one exactly at the end is left out.

The render loop makes two decisions about each MIDI event, and it uses two different measures for them. Which block an event belongs to is decided in seconds: the loop takes events while their time stamp is below `blockEnd`, which is `(start + n) / options.rate`. Where the event sits inside that block is decided in frames, by rounding the time stamp times the rate with `std::llround` and subtracting `start`.

The two measures disagree for any event in the upper half of a block's last frame interval. Its time stamp is still below `blockEnd`, so the current block takes it, but its rounded frame is `start + n`, which is the first frame of the next block. The offset then equals `n`, and `std::clamp` silently pulls it back to `n - 1`. The clamp hides the disagreement, and the event plays one frame before the frame that rounding chose.

Take a rate of 48000, a block size of 64 and an event whose time stamp times the rate is 63.75. The first block ends at 64 / 48000 seconds, so the event is taken there. `std::llround` gives 64, and the clamp makes it 63. With a block size of 128, the same event is also taken by the first block, but offset 64 is now valid and the event stays at 64. The same file therefore gives two event positions depending on a setting that should not affect them. Under the new code the event is placed at frame 64 in both cases: at offset 0 of the second 64-frame block, or at offset 64 of the 128-frame block.

This does not need an unusual time stamp. An event meant to fall exactly on a block boundary can have a stamp slightly below it because of floating-point error, and it then takes the same path: the time comparison puts it in the earlier block and the rounding puts it in the later one. One frame is hard to hear, but a string side that reacts to exact start times can probably turn it into a different render, which makes comparisons between block sizes unreliable.

The fix is to decide the frame first and derive the block from it. `BlockEvents` computes the nearest frame of each channel event once, counted from the start of the render and with no knowledge of the block size. Its `addTo` then gives a block the events whose frame is below `start + n`, at the offset `frame - start`. Since both the choice of block and the offset come from the same integer, the offset can no longer reach `n`, and no clamp per block is needed.

I considered rounding down instead, which would also agree with the comparison in seconds. That would move every event with a fraction of one half or more a frame earlier, including events in the middle of a block that are placed correctly today. It would also turn a tiny error below a whole frame into a full frame. Keeping the rounding and correcting the choice of block changes only the events that are wrong now.

Comparing the rounded frame in the existing `while` condition would be a smaller change, but the end of the render needs care. An event whose stamp lies at frame 100.7 of a render with a `total` of 101 rounds to 101, and no block would take it. Today it is clamped to frame 100 and does get played. So the upper limit has to be `total - 1`, applied once for the whole render, and that is easier to state where the events are placed than inside the loop.

That limit also settles a case the present loop misses. With `tailSeconds` at 0 and the last event at exactly 1.0 second, a render at 48000 has 48000 frames and the final `blockEnd` is 1.0. The strict comparison is false, so the event is never given to the plug-in. In the new code its nearest frame, 48000, is limited to 47999, and with 64-frame blocks it goes to offset 63 of the last block. The length of the render stays the same. A render with no frames needs its own check, because `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined behaviour; the constructor returns early when `total` is not positive.

Other properties carry over. Meta events and system exclusive messages are still skipped, now while the events are placed. The present loop stops at the first event that is not before `blockEnd`, so it already relies on the sequence being in time order. Rounding and limiting preserve that order, so events on the same frame keep their sequence order. The stored pointers refer to messages owned by `sequence`, which has to outlive the object, and the comment says so. The placing happens before the clocks are read, so the measured loop no longer includes the rounding, a negligible share of the cost. `std::clamp` is already used here, and I include `<algorithm>` for it directly.

A test should render one file containing an event at a fractional position such as 63.75 frames with block sizes of 64 and 128, and check that the event reaches the plug-in at frame 64 both times. A second case should use no tail and an event exactly at the end, and check that it arrives on the last frame while the frame count stays as it is. The renderer that drives the engine without the plug-in probably splits events into blocks in a similar way, so it still has to be checked separately.

@@ -11,6 +11,7 @@
 #include "UserDataFolder.h"
 #include "VorlakPlugin.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -105,6 +106,47 @@
     std::atomic<std::int32_t> stop { 0 };
     std::thread loading;
 };
+
+/** The render's MIDI events, each at the frame nearest to its time stamp, handed out block by
+    block. The frame is chosen once for the whole render, so it does not depend on the block size.
+    Meta events and system exclusive messages are left out. */
+class BlockEvents
+{
+public:
+    /** `sequence` is in time order and must outlive this object; `total` is the render's length
+        in frames. An event that would fall past the end is played on the last frame. */
+    BlockEvents (const juce::MidiMessageSequence& sequence, double rate, std::int64_t total)
+    {
+        if (total <= 0)
+            return;
+        placed.reserve ((size_t) sequence.getNumEvents());
+        for (int i = 0; i < sequence.getNumEvents(); ++i)
+        {
+            const auto& m = sequence.getEventPointer (i)->message;
+            if (m.isMetaEvent() || m.isSysEx())
+                continue;
+            const auto nearest = (std::int64_t) std::llround (m.getTimeStamp() * rate);
+            placed.push_back ({ std::clamp<std::int64_t> (nearest, 0, total - 1), &m });
+        }
+    }
+
+    /** Adds the events of the `n` frames from `start` on to `events`, at their offsets in the
+        block. The blocks must follow each other from frame 0 without gaps. */
+    void addTo (juce::MidiBuffer& events, std::int64_t start, int n)
+    {
+        for (; next < placed.size() && placed[next].frame < start + n; ++next)
+            events.addEvent (*placed[next].message, (int) (placed[next].frame - start));
+    }
+
+private:
+    struct Placed
+    {
+        std::int64_t frame;   ///< counted from the start of the render
+        const juce::MidiMessage* message;
+    };
+    std::vector<Placed> placed;
+    size_t next = 0;   ///< the first event not handed out yet
+};
 } // namespace
 
 const std::vector<DemoStateSetting>& demoStateSettings()
@@ -257,7 +299,7 @@
     juce::MidiBuffer events;
     events.ensureSize (8192);
     std::vector<std::vector<float>> audio (2, std::vector<float> ((size_t) total));
-    int next = 0;
+    BlockEvents blockEvents (sequence, options.rate, total);
     double lastReported = -1.0;
     // The whole loop is timed (two clock reads, not two per block): what the render costs.
     const double queuedBefore = renderThreadQueuedSeconds();
@@ -268,15 +310,7 @@
         const int n = (int) std::min<std::int64_t> (options.block, total - start);
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, n);
         events.clear();
-        const double blockEnd = (double) (start + n) / options.rate;
-        while (next < sequence.getNumEvents() && sequence.getEventPointer (next)->message.getTimeStamp() < blockEnd)
-        {
-            const auto& m = sequence.getEventPointer (next++)->message;
-            if (m.isMetaEvent() || m.isSysEx())
-                continue;
-            const auto at = (std::int64_t) std::llround (m.getTimeStamp() * options.rate) - start;
-            events.addEvent (m, (int) std::clamp<std::int64_t> (at, 0, n - 1));
-        }
+        blockEvents.addTo (events, start, n);
         view.clear();
         if (options.aroundBlock)
             options.aroundBlock (start, true);
